The source chooser ends in one of three ways: Open, Use This Source or Cancel. The tests cover these unevenly. The check that the file view's mode carries over to the next opening only ever cancels the dialog. Opening a file is not checked to leave the other source out of the answer, nor to reach a plug-in through the host as a plain path. The dialog's own answer to Use This Source needs pinning as the bare prefix. Please cover these cases, and check that Cancel after picks in both halves gives a plug-in nothing. The dialog itself must not change.

The chooser has two halves, a file view and a list of other sources, and three ways to end: Open, Use This Source and Cancel. A plug-in only sees the result of the ending, so a mistake in one ending is a mistake in what the plug-in gets. The tests should therefore treat the endings alike, and today they do not.

The clearest gap is the view mode test. It loops over `listModeButton`, `detailModeButton` and `listModeButton`, clicks the button, calls `dialog.reject()` and looks at `viewMode()` in a fresh dialog. Its own comment notes that the dialog is rejected, not accepted. A chooser that stored the mode only on Cancel would pass this test, although people normally leave such a dialog by choosing something.

The file test has a smaller gap. `AcceptingAFileAnswersTheFile` selects a file, accepts, and checks the path and `QDialog::Accepted`, but it never looks at `Answer().source`. The answer is declared as the chosen file or otherwise the picked source, so the two should not both be filled. The test also leaves the other-sources list where it opened, which is the least demanding state for this rule.

The third gap is in how a plug-in receives a result. The existing host test is about chosen kinds, which come back as a prefix and a colon. A file travels the same road through `SelectSource` but must arrive as its path with nothing after it. I want that pinned, together with a Cancel that follows picks in both halves, because the contract of `SelectSource` is null when the user cancels.

All of this needs the endings as something a test can name, so I give the fixture an `Ending` enum and an `End` function. Open keeps the present recipe: `selectFile`, then `accept()` called through `QDialog`, because `QFileDialog` does not make its own override public. Use This Source is a mouse click on the button, and Cancel is `reject()`. The two tests that spell out the Open recipe then go through `End`, so the cast and its comment live in one place.

The alternative is to copy the view mode test twice, once for each missing ending. That would repeat the mode buttons and the check on the fresh dialog three times, and a later change to one copy could easily miss the others. A table of cases fits better, since the test is already a loop.

For the table I want each round to prove something. If the remembered mode is already list, a round that picks list again passes even when nothing is stored. So the order is list with Cancel, detail with Open, list with Use This Source, detail with Cancel, list with Open, detail with Use This Source, and list with Cancel. After the first round the mode alternates, and each ending follows both a switch to list and a switch to detail.

The second round shows the difference. Suppose Open forgot to store the mode. The present loop never accepts the dialog, so it passes. In the new table, the first round leaves list mode, the second clicks `detailModeButton` and opens `clip.png`, and the fresh dialog would still show `QFileDialog::List` where the check expects `QFileDialog::Detail`. The failure message gives the button and the ending's number, because several rounds share a button.

Opening needs a real file, as the request asks for one that must exist. `MakeFile` creates an empty file and answers whether that worked, and each caller wraps it in `ASSERT_TRUE`. That keeps the present behaviour of stopping the test at once, which matters here: going on to accept a missing file would probably raise a warning box and wait for someone to close it. A helper with an assertion inside it would return only from the helper, not from the test.

For Use This Source I check the dialog's answer directly. With index 2 selected, `Answer().source` should be `Work 1`, without a colon, and `Answer().file` should be empty. The host is what turns that into `Work 1:`. Checking both layers makes it clear which of them is wrong if a colon is ever missing or doubled.

In the file test I move the list to index 2 before opening. A chooser that copied the list's selection into the answer on any accepted ending would then give the path together with `Work 1`, and the present test would not notice. The new check on `source.empty()` does. The existing checks on the path and on `QDialog::Accepted` stay.

For the host test I do not run the chooser modally. As far as I know, `QFileDialog::selectFile` may leave the file name box alone while the dialog is visible and that box has the focus, so a modal run could depend on focus. Instead, the callback given to `SetSourceDialog` builds a `SourceChooserDialog` from the host's request, makes its picks, ends it and returns `Answer()`. The code under test is still the real dialog and the real host, without an event loop.

The values in that test matter too. The current source is `old.png` and the opened file is `new.png` in the same temporary folder, so a host that merely echoed the current source would fail. I compare the returned text before the second call, because the pointer is only valid until then. The second call ends with Cancel after `new.png` and index 2 have been picked, and it must return null rather than the earlier path or `Work 1:`.

In the folder whose name is not UTF-8, the only change is that the file is opened through `End`, still by its bare name `new.png`, so its byte comparison means what it did before. The comment at the top of the file should also name the three endings and the host, since that is what the tests now cover. No production code is involved; if one of these checks fails, the fault is in the chooser or the host and should be fixed there.

@@ -1,6 +1,7 @@
 // "Select a source" on real widgets: the other-sources list and its
-// preselection, "Use This Source", a chosen file, and the file view's mode
-// kept between openings.
+// preselection, what Open, "Use This Source" and Cancel answer, from the
+// dialog and through the host, and the file view's mode kept between openings
+// whichever of them ends the dialog.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -55,6 +56,29 @@
   // The others list and Use This Source, found by their numeric object names.
   static QComboBox* Others(QDialog* dialog) { return dialog->findChild<QComboBox*>("1126"); }
   static QPushButton* UseThisSource(QDialog* dialog) { return dialog->findChild<QPushButton*>("1127"); }
+
+  // The ways the chooser ends.
+  enum class Ending { kOpen, kUseThisSource, kCancel };
+
+  // Ends the dialog: Open on the named file, Use This Source on the others list's entry, or
+  // Cancel. Only Open reads the file name.
+  static void End(SourceChooserDialog* dialog, Ending ending, const QString& file = QString()) {
+    switch (ending) {
+      case Ending::kOpen:
+        dialog->Files()->selectFile(file);
+        static_cast<QDialog*>(dialog->Files())->accept();  // as Open does
+        break;
+      case Ending::kUseThisSource:
+        QTest::mouseClick(UseThisSource(dialog), Qt::LeftButton);
+        break;
+      case Ending::kCancel:
+        dialog->reject();
+        break;
+    }
+  }
+
+  // Makes an empty file; false when it cannot be made.
+  static bool MakeFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
 
   // The only kind registered with true in its second field, and the only one left out of the
   // others list.
@@ -109,6 +133,19 @@
   }
 }
 
+// The dialog's own answer, before the host adds the colon: the bare prefix of
+// the selected entry, and no file.
+TEST_F(SourceChooserTest, UseThisSourceAnswersTheBarePrefixAndNoFile) {
+  const char* prefixes[] = {"Camera", "FrameBuffer", "Work 1", "Work 2"};
+  for (int index = 0; index < 4; ++index) {
+    SourceChooserDialog dialog(Request(), &registry);
+    Others(&dialog)->setCurrentIndex(index);
+    End(&dialog, Ending::kUseThisSource);
+    EXPECT_EQ(dialog.Answer().source, prefixes[index]);
+    EXPECT_FALSE(dialog.Answer().file) << index;
+  }
+}
+
 // Through the host, as a plug-in asks: the chosen kind comes back as its
 // prefix and a colon, whatever its entry reads; Cancel gives nothing.
 TEST_F(SourceChooserTest, HostReturnsTheChosenPrefixWithAColonOrNothing) {
@@ -143,19 +180,48 @@
 TEST_F(SourceChooserTest, AcceptingAFileAnswersTheFile) {
   QTemporaryDir folder;
   const QString path = folder.filePath("clip.png");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(MakeFile(path));
 
   lv::SourceDialogRequest request = Request();
   // Starts the file view in the temporary folder, where selectFile can find the file.
   request.files.initialPath = path.toStdString();
   SourceChooserDialog dialog(request, &registry);
-  dialog.Files()->selectFile(path);
-  static_cast<QDialog*>(dialog.Files())->accept();  // as Open does
+  // An entry picked in the others list stays out of the answer when a file is opened.
+  Others(&dialog)->setCurrentIndex(2);
+  End(&dialog, Ending::kOpen, path);
   ASSERT_TRUE(dialog.Answer().file);
   EXPECT_EQ(*dialog.Answer().file, path.toStdString());
+  EXPECT_TRUE(dialog.Answer().source.empty());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Through the host, an opened file comes back as its path with no colon after
+// it; Cancel gives nothing, whatever was picked before it.
+TEST_F(SourceChooserTest, HostReturnsTheOpenedFilesPathOrNothing) {
+  QTemporaryDir folder;
+  const QString current = folder.filePath("old.png");
+  const QString path = folder.filePath("new.png");
+  ASSERT_TRUE(MakeFile(current));
+  ASSERT_TRUE(MakeFile(path));
+
+  lv::LorvaneHost host{nullptr};
+  host.registry.store(&registry);
+  Ending ending = Ending::kOpen;
+  // Picks in both halves of the dialog, then ends it as asked, without showing it.
+  host.SetSourceDialog([this, &ending, &path](const lv::SourceDialogRequest& request) {
+    SourceChooserDialog dialog(request, &registry);
+    dialog.Files()->selectFile(path);
+    Others(&dialog)->setCurrentIndex(2);
+    End(&dialog, ending, path);
+    return dialog.Answer();
+  });
+
+  const char* chosen = host.SelectSource(nullptr, current.toStdString().c_str());
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen, path.toStdString());
+
+  ending = Ending::kCancel;
+  EXPECT_EQ(host.SelectSource(nullptr, current.toStdString().c_str()), nullptr);
 }
 
 // The current source's folder, whose name is not UTF-8 (no name Qt can
@@ -173,28 +239,40 @@
   request.files.initialPath = folder + "/old.png";
   SourceChooserDialog dialog(request, &registry);
   // Picked by its bare name, relative to the odd folder the view starts in.
-  dialog.Files()->selectFile("new.png");
-  static_cast<QDialog*>(dialog.Files())->accept();  // as Open does
+  End(&dialog, Ending::kOpen, "new.png");
   ASSERT_TRUE(dialog.Answer().file);
   // The answer joins the folder's raw bytes with the file name.
   EXPECT_EQ(*dialog.Answer().file, folder + "/new.png");
 }
 
 TEST_F(SourceChooserTest, TheFileViewModeChosenInOneOpeningStartsTheNext) {
-  // Each round sets a mode in one dialog and checks it in a fresh one; the third round checks the
-  // switch back to list mode.
-  for (const char* button : {"listModeButton", "detailModeButton", "listModeButton"}) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("clip.png");
+  ASSERT_TRUE(MakeFile(path));
+  lv::SourceDialogRequest request = Request();
+  request.files.initialPath = path.toStdString();
+
+  struct Case {
+    const char* button;
+    Ending ending;
+  };
+  // Each round sets a mode in one dialog and checks it in a fresh one. Every round after the first
+  // switches the mode, and each ending follows a switch to list and a switch to detail.
+  for (const Case& c : {Case{"listModeButton", Ending::kCancel}, Case{"detailModeButton", Ending::kOpen},
+                        Case{"listModeButton", Ending::kUseThisSource}, Case{"detailModeButton", Ending::kCancel},
+                        Case{"listModeButton", Ending::kOpen}, Case{"detailModeButton", Ending::kUseThisSource},
+                        Case{"listModeButton", Ending::kCancel}}) {
     {
-      SourceChooserDialog dialog(Request(), &registry);
-      auto* modeButton = dialog.Files()->findChild<QToolButton*>(button);
+      SourceChooserDialog dialog(request, &registry);
+      auto* modeButton = dialog.Files()->findChild<QToolButton*>(c.button);
       ASSERT_NE(modeButton, nullptr);
       QTest::mouseClick(modeButton, Qt::LeftButton);
-      // Rejected, not accepted, yet the mode still carries over to the next opening.
-      dialog.reject();
+      End(&dialog, c.ending, path);
     }
     SourceChooserDialog next(Request(), &registry);
     EXPECT_EQ(next.Files()->viewMode(),
-              std::string(button) == "listModeButton" ? QFileDialog::List : QFileDialog::Detail);
+              std::string(c.button) == "listModeButton" ? QFileDialog::List : QFileDialog::Detail)
+        << c.button << ", ending " << static_cast<int>(c.ending);
     next.reject();
   }
 }
